seuillage judges each pixel by its gray value alone. A low bound that keeps the faint parts of an object therefore also keeps isolated noise of the same gray, and a bound high enough to drop the noise cuts the object. Please add hysteresis thresholding: a pixel at or above seuilBas is kept when it connects, diagonals included, to a pixel that also reaches seuilHaut. Callers select it with the method "hysteresis" for their own bounds, or "autoHysteresis" for bounds taken from the image's histogram. The printed line should say hysteresis was used. "auto" and plain range thresholding must keep their results and messages.

Today seuillage reduces the whole decision to a table indexed by gray value. Each entry is 1 when seuilBas <= v && v <= seuilHaut and 0 otherwise, and the output loop copies table[pixels[k]] into the result. Two pixels with the same gray value always get the same answer, wherever they lie in the image.

That is the cause of the problem. A faint stretch of an object and a speck of noise can share a gray value, and no choice of seuilBas and seuilHaut separates them, because position never enters the decision. The "auto" method only picks a better seuilBas and sets seuilHaut to 255, so it has the same limit.

Hysteresis fits the existing signature well, since it needs exactly two bounds and seuillage already takes two. The upper bound marks pixels that are certain, the lower bound marks pixels that are merely possible, and a possible pixel survives only if a chain of possible pixels links it to a certain one. No declaration has to change, because the method is chosen by a string. Tests of the program already pass "auto" and "manuel", and neither name changes meaning.

Take a one-row image {150, 50, 120, 220, 130} with bounds 100 and 200. At present "hysteresis" is not a known method, so the call falls through to the plain range and gives {1, 0, 1, 0, 1}: the brightest pixel is lost because 220 exceeds seuilHaut. A plain range of 100 to 255 gives {1, 0, 1, 1, 1}, which still keeps the isolated 150. A range of 200 to 255 gives {0, 0, 0, 1, 0}, which loses both neighbours of the 220.

With the new method the table holds three classes instead of two. The row becomes weak, rejected, weak, strong, weak. The 220 promotes the 120 and the 130 beside it, while the 150 is cut off by the 50 and is cleared. The result is {0, 0, 1, 1, 1}, which no single range of gray values can produce on this row, since 150 lies between 130 and 220.

I keep the table and the copy loop and let them write the classes straight into the result's pixels. The strong class has the value 1 and the rejected class the value 0, so those pixels are already final, and only the weak class, 2, needs a second pass. This avoids a separate label buffer. It does mean that the second pass must clear every weak pixel that is left, because a binary image should hold only 0 and 1.

The second pass, keepConnected, is a flood fill with an explicit stack. A recursive version would be shorter, but its depth could reach the number of pixels in a large connected region. Repeated sweeps until nothing changes would need no stack, but a winding line could force many sweeps. With the stack, a weak pixel becomes strong before it is pushed, so it is promoted once. The outer scan may meet it again later, and that costs one more look at its neighbours.

I use the eight neighbours rather than four, because thin diagonal strokes would otherwise break into separate pixels. The neighbour ranges are clamped with std::max and std::min, so a pixel in the first column never reaches the last column of the row above. Working with i and j instead of raw offsets makes that clamp simple. The division by the width is safe even for an image without pixels, because the loop body never runs there.

Choosing two bounds by hand is awkward, and "auto" exists for exactly that reason with one bound, so "autoHysteresis" should supply both. I extend Otsu's idea to three classes: below the low bound, from the low bound up to but excluding the high one, and from the high bound upwards. Maximising the between-class variance is the same as maximising the sum over the classes of squared gray sum divided by pixel count, because the total mean is fixed. Prefix sums make each pair of bounds cheap to evaluate, and there are at most 32640 pairs for 256 gray levels, so an exhaustive search is fine.

Calling otsuThreshold twice, once on the whole histogram and once on its upper part, would reuse more code. I prefer the joint search, because the first split would be made without regard to the second, and the two bounds would then not be the best pair. The counts and gray sums are held as double. With an int pixel count they stay far below the range where a double stops being exact for integers, so equal partitions give equal scores and the strict comparison keeps the lowest pair.

For the row {10, 100, 200, 10, 100, 10}, the best partition puts 10, 100 and 200 in separate classes, with a score of 300 + 20000 + 40000 = 60300. The first pair that reaches it is 11 and 101. The 100 beside the 200 is therefore kept, the other 100 is cleared, and the result is {0, 1, 1, 0, 0, 0}. At present the same call with the explicit bounds 128 and 255 is a plain range and gives {0, 0, 1, 0, 0, 0}.

Some histograms have fewer than three gray values. With only 10 and 200 present, the search allows an empty middle class and returns 11 for both bounds, so the 200s are kept. A uniform image has nothing to separate, so both bounds take its single gray value and every pixel is kept, which matches the seuilBas that "auto" picks there. An image without pixels gets 0 for both bounds. With caller bounds in the wrong order, seuilBas above seuilHaut, no gray value is weak and the method amounts to a threshold at seuilBas. Bounds outside 0 to 255 need no special handling: a seuilHaut of 300 leaves no strong pixel and yields an empty result.

The printed line needs its own text, because "Seuillage des pixels entre 100 et 200" would be wrong for a method that keeps a 220. The hysteresis methods print "Seuillage par hysteresis entre" followed by the two bounds, which also shows what "autoHysteresis" chose. The existing sentence stays as it is for every other method name, and the plain table condition stays too. The one difference for existing code would be a caller that already passes one of the two new names and gets a plain range, which is improbable.

Tests should pin the two rows above with their messages, and a diagonal chain of weak pixels that reaches a strong one. A weak pixel at the end of one row and a strong one at the start of the next, in an image at least three columns wide, should stay unconnected. A weak region without a strong pixel should come out as 0 and not 2. A winding weak path that runs back up towards earlier rows is worth a case as well, since it shows that the fill does not depend on scan order. For "autoHysteresis", the two-value, uniform and empty images cover the branches around the search.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -9,6 +10,12 @@
 
 constexpr int kGrayLevels = 256;
 constexpr int kPaletteBytes = 1024;
+
+// Classes of the pixels under hysteresis. The first two are the final binary values; kWeak
+// only lives until keepConnected has decided on it.
+constexpr unsigned char kRejected = 0;
+constexpr unsigned char kStrong = 1;
+constexpr unsigned char kWeak = 2;
 
 // Otsu's threshold over lo..hi - 1: the smallest t with the largest between-class variance
 // of the pixels at or below t and those above. lo < hi, and every count is at most n.
@@ -40,6 +47,74 @@
   return threshold;
 }
 
+// Gray values below low are rejected, those from high on are strong, the others are weak.
+struct HysteresisBounds {
+  int low;
+  int high;
+};
+
+// Otsu's criterion for three classes over lo..hi: the lowest bounds with the largest
+// between-class variance. The middle class may be empty (low == high). lo < hi.
+HysteresisBounds otsuBounds(const std::vector<unsigned long>& h, int lo, int hi) {
+  // Pixel count and sum of the gray values strictly below v.
+  std::array<double, kGrayLevels + 1> count{};
+  std::array<double, kGrayLevels + 1> sum{};
+  for (int v = 0; v < kGrayLevels; ++v) {
+    const double hv = static_cast<double>(h[v]);
+    count[v + 1] = count[v] + hv;
+    sum[v + 1] = sum[v] + hv * v;
+  }
+  // Share of the class first..end - 1. The total mean is fixed, so the largest sum of the
+  // shares is also the largest between-class variance.
+  const auto share = [&](int first, int end) {
+    const double n = count[end] - count[first];
+    const double s = sum[end] - sum[first];
+    return n > 0 ? s * s / n : 0.0;
+  };
+
+  HysteresisBounds bounds{lo + 1, lo + 1};
+  double best = -1;
+  for (int low = lo + 1; low <= hi; ++low) {
+    const double rejected = share(lo, low);
+    for (int high = low; high <= hi; ++high) {
+      const double score = rejected + share(low, high) + share(high, hi + 1);
+      if (score > best) {
+        best = score;
+        bounds = {low, high};
+      }
+    }
+  }
+  return bounds;
+}
+
+// Turns into kStrong every kWeak pixel linked to a kStrong one through its 8 neighbours,
+// and into kRejected the remaining kWeak ones.
+void keepConnected(unsigned char* classes, int height, int width) {
+  const int n = height * width;
+  std::vector<int> stack;
+  for (int start = 0; start < n; ++start) {
+    if (classes[start] != kStrong) continue;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const int k = stack.back();
+      stack.pop_back();
+      const int i = k / width;
+      const int j = k % width;
+      for (int y = std::max(i - 1, 0); y <= std::min(i + 1, height - 1); ++y) {
+        for (int x = std::max(j - 1, 0); x <= std::min(j + 1, width - 1); ++x) {
+          const int neighbour = y * width + x;
+          if (classes[neighbour] != kWeak) continue;
+          classes[neighbour] = kStrong;
+          stack.push_back(neighbour);
+        }
+      }
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    if (classes[k] == kWeak) classes[k] = kRejected;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned long> CImageNdg::histogramme(bool sauvegarde, int pas) const {
@@ -98,6 +173,12 @@
 
 Signatures CImageNdg::signatures() const { return signatures(histogramme(false, 1)); }
 
+// Methods:
+// - "auto": keeps the gray values from Otsu's threshold to 255;
+// - "hysteresis": keeps the pixels at or above seuilBas that are connected to one which also
+//   reaches seuilHaut; with seuilBas above seuilHaut this is a threshold at seuilBas;
+// - "autoHysteresis": the same with both bounds taken from the histogram;
+// - anything else: keeps the gray values seuilBas..seuilHaut.
 CImageNdg CImageNdg::seuillage(const std::string& methode, int seuilBas, int seuilHaut) const {
   if (binaire) {
     std::cout << "Seuillage image binaire impossible\n";
@@ -117,14 +198,32 @@
                : s.minimum < s.maximum ? otsuThreshold(histo, s.minimum, s.maximum, n)
                                        : s.minimum;
     seuilHaut = 255;
+  } else if (methode == "autoHysteresis") {
+    const std::vector<unsigned long> histo = histogramme(false, 1);
+    const Signatures s = signatures(histo);
+    // A single gray value is kept whole; an image without pixels gets the bounds 0 and 0.
+    seuilBas = seuilHaut = lireNbPixels() == 0 ? 0 : s.minimum;
+    if (s.minimum < s.maximum) {
+      const HysteresisBounds bounds = otsuBounds(histo, s.minimum, s.maximum);
+      seuilBas = bounds.low;
+      seuilHaut = bounds.high;
+    }
   }
   // Bounds outside 0..255 simply select no gray value beyond the range.
   std::array<unsigned char, kGrayLevels> table{};
-  for (int v = 0; v < kGrayLevels; ++v) table[v] = seuilBas <= v && v <= seuilHaut ? 1 : 0;
-  std::cout << "Seuillage des pixels entre " << seuilBas << " et " << seuilHaut << '\n';
+  const bool hysteresis = methode == "hysteresis" || methode == "autoHysteresis";
+  if (hysteresis) {
+    for (int v = 0; v < kGrayLevels; ++v)
+      table[v] = v < seuilBas ? kRejected : v < seuilHaut ? kWeak : kStrong;
+    std::cout << "Seuillage par hysteresis entre " << seuilBas << " et " << seuilHaut << '\n';
+  } else {
+    for (int v = 0; v < kGrayLevels; ++v) table[v] = seuilBas <= v && v <= seuilHaut ? 1 : 0;
+    std::cout << "Seuillage des pixels entre " << seuilBas << " et " << seuilHaut << '\n';
+  }
 
   unsigned char* sortie = resultat.lireData();
   for (int k = 0; k < lireNbPixels(); ++k) sortie[k] = table[pixels[k]];
+  if (hysteresis) keepConnected(sortie, hauteur, largeur);
   return resultat;
 }
 
